The crossword tests should say more about the crossword and repeat less of its set-up. Today the same eight-word glossary, give or take one word, is written out five times, and several tests check unrelated behaviours in one body, so an early failure hides the later ones. Nothing compares the generated letters with the word list, and the view-history copy is compared only by seed and size. Wanted: one shared glossary, separate tests for separate behaviours, and new cases for the grid's contents, the clue, the sound setting, the letters kept in history and the limits of the side. Keep every existing check.

The crossword tests call `grilletest::FaireGlossaire` five times with an inline list of eight words. Two of the lists use sentence clues and contain "ate", and three use one-word clues and contain "ten". The other seven words are the same, and no check depends on the difference. A reader still has to compare the lists to find that out, so I want one list that every test builds its glossary from.

The second cost is in the shape of the tests. The default-glossary test checks sound mode and the place before the solution, then empties the glossary, builds another one and checks the place after the solution. If `ASSERT_NE(p, nullptr)` fails in the first half, the second half never runs. The history test likewise goes on to test how the side setting is limited, although that needs no page at all.

The third point matters most, because it is about coverage. The history test compares `GetGraine()` and `GetSolution().Nombre()`. A count cannot tell two fillings of equal size apart: if a restored grid had "TEA" where the page had "CAT", both counts could agree and the test would pass. The letters themselves have to be compared.

The generated grid has a similar gap. `Remplir` types each word from its start and the page then reports success, which indirectly shows that words and cells agree. It does not show which cell is wrong when they disagree, and it says nothing about the across and down word numbers. The grid class documents its model: a black cell holds 1, the last row and column stay black, and a word's number is its index in the placed words. I can check these statements directly.

For that I need one description of where a word lies. `Remplir` already computes the start: `debut` is a column for a word across and a row for a word down. I generalise this to the k-th cell in `CaseDe`. For a word down with `ligne` 2, `debut` 1 and text "TEA", the present lines give only the start, x = 2 and y = 1. The new function gives (2, 1), (2, 2) and (2, 3) for k from 0 to 2, and the typing helper and the grid checks both use it.

I also split `Remplir`. Picking a word becomes `ChoisirMot`, typing one becomes `TaperMot`, and `Remplir` loops over the words. The rule that typing stops once the page is finished must hold in both loops, because crossing words can complete the grid before the last word is reached. `GetGrille()` returns a pointer to a non-const grid, so the `const_cast` can go as well.

`Grille` does two jobs at present: it writes and loads the course, and it opens the screen on tab 11. The progress test needs only the second job, because loading again would lose the first crossword's result, so it repeats the opening calls by hand. I separate them into `ChargerCours` and `OuvrirGrille`. `Grille` closes any open screen before it loads, which matches what the tests do by hand when they open a second crossword.

For the shared glossary, a constant holding the words would be the obvious alternative, but it would have to name the element type that `FaireGlossaire` takes. A helper that contains the call avoids that. The default glossary needs one more argument, "Default", so `FaireMots` forwards an optional pack. Without an extra argument, the function's own default applies as it does now.

The grid test runs for sides 5, 8 and 11, the two limits and one value between them. I compare the requested side with `GetCoteReglage()` and take the bounds from the grid's own `GetCote()`, so the test does not assume that the two are always equal. The crossword is seeded with the time of its making, so the test must hold for any valid grid. It therefore expects no particular word, position or number of words.

The clue test picks each word in turn and lets the posted announcement arrive before it looks at the page. It expects the current word number, the direction and the glossary index to follow. For the text, I only require that the page's definition contains the word's clue, since the page may probably present it with something around it. An empty clue would make that check meaningless, so the test rejects one first.

The sound setting has four combinations, and the present lines cover only the setting turned off. With the default glossary, `ModeSonVoulu()` must be true for both values of the setting. With a course glossary it must equal the setting. I keep the replacement of one glossary by the other inside this test, so a mode left over from the default glossary would still be caught.

In the history test I type the first word correctly before copying the page. If that word is "CAT", its three answer cells must hold C, A and T, and the copy must agree in every cell of both the solution and the answer. The word list is compared by text, direction and position. Without the typing, the answer comparison would mostly compare blanks with blanks.

The side limits become a table. The present lines try 9, 3 and 14, which give 9, 5 and 11. A limit wrong by one could survive that: if 4 were accepted as it is, the input 3 might still be raised to 5 by a faulty rule. The table adds 4, 5, 11 and 12, which must give 5, 5, 11 and 11. The reload test also sets the side back to 5 and expects 0 again, which shows that the copy follows the current setting.

The test that plays a crossword right and then wrong stays a loop, because its second start must bring the `DebutExo11` count to 2 and separate tests would lose that check. I strengthen both passes. The solved grid must hold the solution in every cell and raise an end event with 100 percent, and a check on the wrongly filled grid must leave the page in play. Every expectation in the old bodies survives, some under a new test name, and the stream without a crossword gets its own test and loads its own course.

@@ -1,6 +1,7 @@
 // The matching, letter-guessing and crossword pages inside the exercise screen on the headless
 // desktop: loading and refusals, layouts, links dragged from dot to dot, letters from the keys and
-// the keyboard with the hangman's stages, a crossword generated from a glossary and typed in, the
+// the keyboard with the hangman's stages, a crossword generated from a glossary, held against its
+// own word list and typed in, the
 // scores, the events and the view-history forms; and the start-up registration of every page.
 #include <algorithm>
 
@@ -614,40 +615,74 @@
     GetGlossaire().Vider();
     JeuxFixture::TearDown();
   }
-  // Opens a crossword on a course built afresh. The configuration and the index must be written
-  // before Charger reads them, and the tab is shown before the page is asked for. The result is
-  // null if the page is not a crossword. Because the list is loaded anew, earlier results do not
-  // survive this call.
-  CType11* Grille() {
+  // Eight short words with many letters in common, so that they can cross in a grid of side 5. A
+  // further argument, "Default", makes them the default glossary instead of a course's own.
+  template <class... Nom>
+  static void FaireMots(grilletest::TempDir& d, const Nom&... nom) {
+    grilletest::FaireGlossaire(d,
+                               {{"cat", "a pet that purrs"}, {"tea", "a hot drink"}, {"ace", "a top card"},
+                                {"eat", "to have a meal"}, {"ate", "had a meal"}, {"sea", "salt water"},
+                                {"tan", "brown skin"}, {"net", "a mesh"}},
+                               GetGlossaire(), nom...);
+  }
+  // Loads a course built afresh, so earlier results do not survive this call. The configuration
+  // and the index must be written before Charger reads them.
+  void ChargerCours() {
     testsupport::Write(dir.Dir("course/EXERCICE") + "Type11.cfg", "[Type11]\nLETTERS=\n");
     index = "[Type2]\nNb=0\n";
     Charger();
+  }
+  // Opens the screen anew on the list as it stands and shows the crossword's tab. The result is
+  // null if the page is not a crossword.
+  CType11* OuvrirGrille() {
+    ecran.reset();
     Ouvrir();
     ecran->AfficherOnglet(11);
     bureau.desk->ProcessPending();
     return dynamic_cast<CType11*>(ecran->GetPageExercice());
   }
-  // Types the answer of every word, as the keys would.
-  void Remplir(CType11* p, bool justes) {
-    const FenMotsCroises* g = p->GetGrille();
-    for (const MotCroise& m : g->GetMots()) {
-      // A word's start is a column when it runs across and a row when it runs down. A word down
-      // with ligne 2 and debut 1 begins at x = 2, y = 1.
-      const int x = m.horizontal ? m.debut : m.ligne, y = m.horizontal ? m.ligne : m.debut;
-      // Through the grid's own pick of the word's first cell.
-      const_cast<FenMotsCroises*>(g)->Choisir({x * g->GetLargeurCase() + FenMotsCroises::kMarge + 2,
-                                               y * g->GetHauteurCase() + FenMotsCroises::kMarge + 2},
-                                              m.horizontal);
-      for (char c : m.texte) {
-        // The wrong letter is Z, or Y where Z would be right, so no cell is filled correctly by
-        // accident.
-        const int i = p->GetClavier().ToucheDe(justes ? c : (c == 'Z' ? 'Y' : 'Z'));
-        p->SendMessage(ui::WM_COMMAND, ui::WPARAM(CType11::kPremiereTouche + i), 0);
-        // Crossing words share cells, so the grid can be complete before the last word is reached.
-        // Typing stops there, as the page is finished.
-        if (p->IsFinished()) return;
-      }
+  // A crossword on a course built afresh. The former screen goes before its list is loaded again.
+  CType11* Grille() {
+    ecran.reset();
+    ChargerCours();
+    return OuvrirGrille();
+  }
+  // The cell of letter k of a word. A word's start is a column when it runs across and a row when
+  // it runs down: a word down with ligne 2 and debut 1 begins at x = 2, y = 1.
+  static gfx::Point CaseDe(const MotCroise& m, int k) {
+    return m.horizontal ? gfx::Point{m.debut + k, m.ligne} : gfx::Point{m.ligne, m.debut + k};
+  }
+  // Through the grid's own pick of the word's first cell.
+  static void ChoisirMot(CType11* p, const MotCroise& m) {
+    FenMotsCroises* g = p->GetGrille();
+    const gfx::Point c = CaseDe(m, 0);
+    g->Choisir({c.x * g->GetLargeurCase() + FenMotsCroises::kMarge + 2,
+                c.y * g->GetHauteurCase() + FenMotsCroises::kMarge + 2},
+               m.horizontal);
+  }
+  // Types the answer of one word, as the keys would.
+  static void TaperMot(CType11* p, const MotCroise& m, bool justes) {
+    ChoisirMot(p, m);
+    for (char c : m.texte) {
+      // The wrong letter is Z, or Y where Z would be right, so no cell is filled correctly by
+      // accident.
+      const int i = p->GetClavier().ToucheDe(justes ? c : (c == 'Z' ? 'Y' : 'Z'));
+      p->SendMessage(ui::WM_COMMAND, ui::WPARAM(CType11::kPremiereTouche + i), 0);
+      if (p->IsFinished()) return;
     }
+  }
+  // Crossing words share cells, so the grid can be complete before the last word is reached.
+  // Typing stops there, as the page is finished.
+  static void Remplir(CType11* p, bool justes) {
+    for (const MotCroise& m : p->GetGrille()->GetMots()) {
+      TaperMot(p, m, justes);
+      if (p->IsFinished()) return;
+    }
+  }
+  // Compares two grids of one side cell by cell, the black last column and row included.
+  static void AttendreMemesCases(const Matrice<char>& a, const Matrice<char>& b, int cote) {
+    for (int y = 0; y <= cote; ++y)
+      for (int x = 0; x <= cote; ++x) EXPECT_EQ(a(x, y), b(x, y)) << "column " << x << ", row " << y;
   }
   grilletest::TempDir gdir;
 };
@@ -677,22 +712,75 @@
   // Empties the result sets and opens without loading again, so the page finds no place to make
   // its entry in.
   liste.Vider();
-  Ouvrir();
-  ecran->AfficherOnglet(11);
-  bureau.desk->ProcessPending();
+  OuvrirGrille();
   // Whether a page exists in this state is left open: if there is one, storing must not create a
   // result.
   if (CTypeBase* q = ecran->GetPageExercice()) q->StoreResult();
   EXPECT_TRUE(liste.GetResultats(0).empty());
 }
 
+// The crossword is drawn anew at each run, so the test expects no given word or place: it holds the
+// word list, the letters and the word numbers of the cells against each other.
+TEST_F(MotsCroisesTest, EveryWordStandsInTheSolutionUnderItsOwnNumber) {
+  FaireMots(gdir);
+  for (int cote : {5, 8, 11}) {
+    SCOPED_TRACE("side " + std::to_string(cote));
+    ThePreferences().SetInt("EXERCISES", "CrossWordDim", cote);
+    CType11* p = Grille();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetCoteReglage(), cote);
+    const FenMotsCroises* g = p->GetGrille();
+    const int n = g->GetCote();
+    ASSERT_FALSE(g->GetMots().empty());
+    for (size_t i = 0; i < g->GetMots().size(); ++i) {
+      const MotCroise& m = g->GetMots()[i];
+      SCOPED_TRACE(m.texte);
+      const gfx::Point fin = CaseDe(m, int(m.texte.size()) - 1);
+      // Asserted before the cells are read at these places.
+      ASSERT_TRUE(m.ligne >= 0 && m.debut >= 0 && fin.x < n && fin.y < n);
+      for (size_t k = 0; k < m.texte.size(); ++k) {
+        const gfx::Point c = CaseDe(m, int(k));
+        EXPECT_EQ(g->GetSolution()(c.x, c.y), m.texte[k]);
+        const Definition d = g->GetDefinitions()(c.x, c.y);
+        EXPECT_EQ(m.horizontal ? d.horizontal : d.vertical, int(i));
+      }
+    }
+    // The column and the row past the side stay black, and no letter stands outside a word.
+    for (int y = 0; y <= n; ++y)
+      for (int x = 0; x <= n; ++x) {
+        const char lettre = g->GetSolution()(x, y);
+        const Definition d = g->GetDefinitions()(x, y);
+        if (x == n || y == n)
+          EXPECT_EQ(lettre, FenMotsCroises::kNoir) << "column " << x << ", row " << y;
+        else if (lettre != FenMotsCroises::kNoir)
+          EXPECT_TRUE(d.horizontal >= 0 || d.vertical >= 0) << "column " << x << ", row " << y;
+      }
+  }
+}
+
+TEST_F(MotsCroisesTest, TheClueFollowsTheWordPicked) {
+  FaireMots(gdir);
+  CType11* p = Grille();
+  ASSERT_NE(p, nullptr);
+  const FenMotsCroises* g = p->GetGrille();
+  ASSERT_FALSE(g->GetMots().empty());
+  for (size_t i = 0; i < g->GetMots().size(); ++i) {
+    const MotCroise& m = g->GetMots()[i];
+    SCOPED_TRACE(m.texte);
+    ChoisirMot(p, m);
+    // The grid posts the new word to the page, which knows it once the message is handled.
+    bureau.desk->ProcessPending();
+    EXPECT_EQ(g->GetMotCourant(), int(i));
+    EXPECT_EQ(g->IsHorizontalCourant(), m.horizontal);
+    EXPECT_EQ(p->GetIndexGlossaire(), m.indexGlossaire);
+    // An empty clue would be found in any text.
+    EXPECT_FALSE(m.definition.empty());
+    EXPECT_NE(p->GetDefinition().find(m.definition), std::string::npos) << p->GetDefinition();
+  }
+}
+
 TEST_F(MotsCroisesTest, TheProgressCountsTheCrosswordsSolvedAndTheResultsStreamKeepsThem) {
-  // Eight short words with many letters in common, so that they can cross in a grid of side 5.
-  grilletest::FaireGlossaire(gdir,
-                             {{"cat", "a pet that purrs"}, {"tea", "a hot drink"}, {"ace", "a top card"},
-                              {"eat", "to have a meal"}, {"ate", "had a meal"}, {"sea", "salt water"},
-                              {"tan", "brown skin"}, {"net", "a mesh"}},
-                             GetGlossaire());
+  FaireMots(gdir);
   CType11* p = Grille();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Progres(p), "0");
@@ -700,13 +788,9 @@
   ASSERT_EQ(p->GetState(), esReussi);
   EXPECT_EQ(Progres(p), "1");
   // A second crossword on the same course, given up: its own part, the count unchanged.
-  ecran.reset();
-  // The screen is reopened by hand because Grille would load the course again and lose the first
+  // Only the screen is opened again: Grille would load the course again and lose the first
   // crossword's result.
-  Ouvrir();
-  ecran->AfficherOnglet(11);
-  bureau.desk->ProcessPending();
-  p = dynamic_cast<CType11*>(ecran->GetPageExercice());
+  p = OuvrirGrille();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Progres(p), "1");
   Commande(CTypeBase::kCmdSolution);
@@ -733,8 +817,10 @@
   EXPECT_EQ(liste.GetResult(0, 11, 1)->parties[0].etat, esReussi);
   EXPECT_EQ(liste.GetResult(0, 11, 1)->parties[1].etat, esSolution);
   EXPECT_DOUBLE_EQ(liste.GetResultats(0)[1].temps.m_span, 0.5);
-  // A stream written before any crossword fits the course as well.
-  Charger();
+}
+
+TEST_F(MotsCroisesTest, AResultsStreamWrittenBeforeAnyCrosswordFitsTheCourse) {
+  ChargerCours();
   liste.GetResultats(0)[1].temps.m_span = 0.25;
   archive::MemoryStream sans;
   liste.EcrireResultats(sans, 0);
@@ -746,11 +832,7 @@
 }
 
 TEST_F(MotsCroisesTest, ACrosswordTypedRightSucceedsAndOneSolvedByTheCommandShowsItsSolution) {
-  grilletest::FaireGlossaire(gdir,
-                             {{"cat", "a pet that purrs"}, {"tea", "a hot drink"}, {"ace", "a top card"},
-                              {"eat", "to have a meal"}, {"ate", "had a meal"}, {"sea", "salt water"},
-                              {"tan", "brown skin"}, {"net", "a mesh"}},
-                             GetGlossaire());
+  FaireMots(gdir);
   // The first pass types right letters and must finish by itself; the second fills the grid with
   // wrong ones and must still be in play until the solution is asked for.
   for (bool justes : {true, false}) {
@@ -768,7 +850,16 @@
       EXPECT_EQ(p->GetState(), esReussi);
       EXPECT_FLOAT_EQ(p->GetScoreBrut(), 1.0f);
       EXPECT_EQ(Joue(), "GOOD1.WAV");
+      const FenMotsCroises* g = p->GetGrille();
+      AttendreMemesCases(g->GetReponse(), g->GetSolution(), g->GetCote());
+      const Journal::Ligne* fin = Derniere("FinExo11");
+      ASSERT_NE(fin, nullptr);
+      EXPECT_EQ(fin->pourcent, 100);
+      EXPECT_EQ(fin->etat, esReussi);
     } else {
+      EXPECT_EQ(p->GetState(), esCommence);
+      // Checking a grid full of wrong letters does not end it either.
+      Commande(CTypeBase::kCmdVerifier);
       EXPECT_EQ(p->GetState(), esCommence);
       Commande(CTypeBase::kCmdSolution);
       EXPECT_EQ(p->GetState(), esSolution);
@@ -780,11 +871,8 @@
   }
 }
 
-TEST_F(MotsCroisesTest, TheDefaultGlossaryIsHeardAndTheSolvedWordIsTheCrosswordsPlace) {
-  grilletest::FaireGlossaire(gdir,
-                             {{"cat", "pet"}, {"tea", "drink"}, {"ace", "card"}, {"eat", "meal"}, {"sea", "water"},
-                              {"tan", "skin"}, {"net", "mesh"}, {"ten", "number"}},
-                             GetGlossaire(), "Default");
+TEST_F(MotsCroisesTest, TheDefaultGlossaryIsHeardAndItsCrosswordHasAPlace) {
+  FaireMots(gdir, "Default");
   ASSERT_EQ(GetGlossaire().GetMode(), 1) << "the default glossary";
   // The preference asks for written definitions, so sound mode below can only come from the
   // default glossary.
@@ -802,23 +890,37 @@
   // The number is read back from eight bits, where -1 appears as 0xFF.
   EXPECT_EQ(c->GetNumeroExercice(), 0xFF);
   EXPECT_LT(c->GetIndexGlossaire(), 0);
-  // A course's own glossary shows definitions; after the solution the place is the current
-  // word's glossary index and text.
-  ecran.reset();
+}
+
+TEST_F(MotsCroisesTest, TheSettingChoosesTheSoundOnlyForACourseGlossary) {
+  FaireMots(gdir, "Default");
+  for (bool son : {true, false}) {
+    ThePreferences().SetBool("EXERCISES", "CrossWordMode", son);
+    EXPECT_TRUE(CType11::ModeSonVoulu()) << "default glossary, setting " << son;
+  }
+  // The course's glossary takes the place of the default one, whose mode must not stay behind.
   GetGlossaire().Vider();
   // A directory of its own keeps the course glossary's files apart from those of the default one.
   grilletest::TempDir cours;
-  grilletest::FaireGlossaire(cours,
-                             {{"cat", "pet"}, {"tea", "drink"}, {"ace", "card"}, {"eat", "meal"}, {"sea", "water"},
-                              {"tan", "skin"}, {"net", "mesh"}, {"ten", "number"}},
-                             GetGlossaire());
-  p = Grille();
+  FaireMots(cours);
+  for (bool son : {true, false}) {
+    ThePreferences().SetBool("EXERCISES", "CrossWordMode", son);
+    EXPECT_EQ(CType11::ModeSonVoulu(), son) << "course glossary";
+  }
+}
+
+// A course's own glossary shows definitions; after the solution the place is the current word's
+// glossary index and text.
+TEST_F(MotsCroisesTest, TheSolvedWordOfACourseGlossaryIsTheCrosswordsPlace) {
+  FaireMots(gdir);
+  ThePreferences().SetBool("EXERCISES", "CrossWordMode", false);
+  CType11* p = Grille();
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->IsModeSon());
   ASSERT_FALSE(p->GetGrille()->GetMots().empty());
   Commande(CTypeBase::kCmdSolution);
   ASSERT_TRUE(p->GetGrille()->IsSolutionAffichee());
-  c.reset(p->GetContexte());
+  std::unique_ptr<CContexte> c{p->GetContexte()};
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetTypeExercice(), 11);
   EXPECT_EQ(c->GetNumeroExercice(), 0xFF);
@@ -828,31 +930,63 @@
   EXPECT_FALSE(c->GetTexte().empty());
 }
 
-TEST_F(MotsCroisesTest, TheHistoryKeepsItsOwnGridAndAChangedSideAsksForANewPage) {
-  grilletest::FaireGlossaire(gdir,
-                             {{"cat", "pet"}, {"tea", "drink"}, {"ace", "card"}, {"eat", "meal"}, {"sea", "water"},
-                              {"tan", "skin"}, {"net", "mesh"}, {"ten", "number"}},
-                             GetGlossaire());
+TEST_F(MotsCroisesTest, TheHistoryKeepsItsOwnGridAndTheLettersTyped) {
+  FaireMots(gdir);
   CType11* p = Grille();
   ASSERT_NE(p, nullptr);
+  const FenMotsCroises* g = p->GetGrille();
+  ASSERT_FALSE(g->GetMots().empty());
+  // One word is typed first, so that the answers compared below are not all blank.
+  const MotCroise& mot = g->GetMots().front();
+  TaperMot(p, mot, true);
+  for (size_t k = 0; k < mot.texte.size(); ++k) {
+    const gfx::Point c = CaseDe(mot, int(k));
+    EXPECT_EQ(g->GetReponse()(c.x, c.y), mot.texte[k]) << "letter " << k << " of " << mot.texte;
+  }
   std::unique_ptr<CType11> copie = Copie(*p);
   ASSERT_NE(copie, nullptr);
-  // The copy must hold the same seed and a solution of the same size, which a newly drawn
-  // crossword would not be sure to give.
   EXPECT_EQ(copie->GetGraine(), p->GetGraine());
-  EXPECT_EQ(copie->GetGrille()->GetSolution().Nombre(), p->GetGrille()->GetSolution().Nombre());
+  const FenMotsCroises* h = copie->GetGrille();
+  // The sizes must agree before the cells are read. The letters then tell the page's own crossword
+  // from another one of the same side.
+  ASSERT_EQ(h->GetSolution().Nombre(), g->GetSolution().Nombre());
+  ASSERT_EQ(h->GetReponse().Nombre(), g->GetReponse().Nombre());
+  AttendreMemesCases(h->GetSolution(), g->GetSolution(), g->GetCote());
+  AttendreMemesCases(h->GetReponse(), g->GetReponse(), g->GetCote());
+  ASSERT_EQ(h->GetMots().size(), g->GetMots().size());
+  for (size_t i = 0; i < g->GetMots().size(); ++i) {
+    const MotCroise &a = h->GetMots()[i], &b = g->GetMots()[i];
+    EXPECT_EQ(a.texte, b.texte);
+    EXPECT_EQ(a.horizontal, b.horizontal) << b.texte;
+    EXPECT_EQ(a.ligne, b.ligne) << b.texte;
+    EXPECT_EQ(a.debut, b.debut) << b.texte;
+  }
   EXPECT_EQ(copie->GetReload(), 0);
+}
+
+TEST_F(MotsCroisesTest, AChangedSideAsksForANewPage) {
+  FaireMots(gdir);
+  CType11* p = Grille();
+  ASSERT_NE(p, nullptr);
+  // The page was made with side 5. A copy restored under another side asks for a new page with 2,
+  // and one restored under the same side gives 0, also after the setting went away and came back.
+  EXPECT_EQ(Copie(*p)->GetReload(), 0);
   ThePreferences().SetInt("EXERCISES", "CrossWordDim", 9);
-  // The page was made with side 5 and the preference now says 9, so a restored copy asks for a new
-  // page with 2. With the preference unchanged it gave 0.
   EXPECT_EQ(Copie(*p)->GetReload(), 2);
-  EXPECT_EQ(CType11::CoteReglee(), 9);
-  ThePreferences().SetInt("EXERCISES", "CrossWordDim", 3);
-  // The side is held between 5 and 11: 3 is raised to 5, 14 is lowered to 11, and 9 passes as it
-  // is.
-  EXPECT_EQ(CType11::CoteReglee(), 5);
-  ThePreferences().SetInt("EXERCISES", "CrossWordDim", 14);
-  EXPECT_EQ(CType11::CoteReglee(), 11);
+  ThePreferences().SetInt("EXERCISES", "CrossWordDim", 5);
+  EXPECT_EQ(Copie(*p)->GetReload(), 0);
+}
+
+TEST_F(MotsCroisesTest, TheSideIsHeldBetweenFiveAndEleven) {
+  struct Cas {
+    int reglage, cote;
+  };
+  // Both limits with their neighbours outside, a value further off on each side and one between.
+  const Cas cas[] = {{3, 5}, {4, 5}, {5, 5}, {9, 9}, {11, 11}, {12, 11}, {14, 11}};
+  for (const Cas& c : cas) {
+    ThePreferences().SetInt("EXERCISES", "CrossWordDim", c.reglage);
+    EXPECT_EQ(CType11::CoteReglee(), c.cote) << "setting " << c.reglage;
+  }
 }
 
 }  // namespace
